The two snapshot tests that draw a mask, one for the capture and one for the preview, each build a transparent picture with one opaque area by hand, and each does it differently. State each mask by its size, covered area and colour, so the tests read as geometry. The mask pixels must stay the same.

Both tests need the same kind of picture: an ARGB32 image that is fully transparent except for one opaque rectangle. The capture test makes it 380 x 380, fills it with Qt::transparent, then opens a nested block so that a QPainter can fill 300 x 300 in white and end before the mask is used. The preview test makes it 536 x 402, fills it the same way and sets one black pixel with setPixelColor. The format and the transparent fill are repeated, and the facts that matter, which are size, area and colour, are spread over several statements.

I put the construction into one helper, MaskCovering, which takes the size, the covered QRect and the colour. A helper that only returned a transparent image would be smaller, but the capture test would still need its painter and the nested block. A single pixel is simply a 1 x 1 rectangle, so the preview mask fits the same form without a second code path. The painter is a temporary, so it is gone at the end of its statement, before the mask is returned; that replaces the job of the nested block. Both masks can then be const.

The pixels do not change. For the capture mask, QRect(40, 40, 300, 300) covers 40 to 339 on each axis, so the pixel at 42, 190 is opaque white and the one at 10, 10 has alpha 0, both before and after. For the preview mask, QRect(268, 201, 1, 1) covers only the pixel at 268, 201. Painting opaque black over a transparent pixel gives the same value that setPixelColor writes, and its neighbour at 269, 201 stays clear.

The existing comments about the kept range and the single black pixel remain true, so they stay. No new test is needed, because the expectations of these two tests already depend on where the masks are opaque. QPainter and QColor come in through PictureFiles.h, so no include is added.

@@ -112,14 +112,18 @@
     EXPECT_TRUE(SnapshotPicture::PreviewPlacement(QSize(0, 10)).isEmpty());
 }
 
+// A mask of that size, filled with the colour in `covered` and transparent elsewhere.
+QImage MaskCovering(QSize size, const QRect& covered, const QColor& color)
+{
+    QImage mask(size, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter(&mask).fillRect(covered, color);
+    return mask;
+}
+
 TEST(SnapshotPicture, ACaptureIsTheFramesSquareOpaqueInsideTheMaskAndClearOutside)
 {
-    QImage mask(380, 380, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.fillRect(QRect(40, 40, 300, 300), Qt::white);
-    }
+    const QImage mask = MaskCovering(QSize(380, 380), QRect(40, 40, 300, 300), Qt::white);
     // The mask keeps only 40 to 339 on each axis. Pixels just inside it at x 42 and 337 must be
     // opaque green, so the frame's side bands lie outside the crop.
     const QImage snapshot = SnapshotPicture::Compose(PictureFiles::Banded(640, 480), mask, QImage());
@@ -137,9 +141,7 @@
 TEST(SnapshotPicture, ThePreviewShowsTheFrameUnderTheMask)
 {
     // A preview-sized mask, transparent except for one black pixel at its centre.
-    QImage mask(536, 402, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    mask.setPixelColor(268, 201, Qt::black);
+    const QImage mask = MaskCovering(QSize(536, 402), QRect(268, 201, 1, 1), Qt::black);
     // The frame is scaled by 380/480 to about 507 x 380 around 268,201. Rows above y 11 stay
     // black, while x 40 still falls on the frame's red side band.
     const QImage preview = SnapshotPicture::Preview(PictureFiles::Banded(640, 480), mask);
